When a configuration write to the registry fails partway, the values stored before the failure stay behind. Forcing an I/O configuration or engine can then leave the new, living enforcer id beside an old forced value, and readers accept a value that nobody forces any more. A plain engine write can leave a new name beside the old configuration. A failed registry write should leave the configuration values as they were before the call, as far as the registry allows it. Callers should still get the error of the write that failed, and successful writes should store what they store today.

WriteValues goes through its list in order and returns at the first failure. Its own comment says that nothing is rolled back, so each value stored before the failure stays in the registry. For a list of one value this rarely matters. For the engine and the forced writers it does, because their values only make sense together.

The forced case is the worst one. The comment on _WriteForcedIOConfigToReg says that the id checked by RegGetForcedIOConfig goes first, followed by the value with its time. If the id is stored and the value is not, the registry holds the id of a store that is alive next to a value which that store never chose. A forced reader decides by the id, so it has no way to notice.

Suppose the registry holds enforcer id "{A}" of a store that is gone, with the forced I/O configuration "Stereo". Store "{B}" now forces "Surround", and the second write fails. Under the present lines the result is "{B}" with "Stereo". Since "{B}" is alive, the dead value "Stereo" becomes valid again. UpdateIOConfig takes any non-empty name it gets from RegGetForcedIOConfig, so an endpoint would really switch to it. With the new lines the id goes back to "{A}", and "Stereo" stays ignored.

The plain engine has a milder form of the same fault. The name is written first and the configuration second. With "Old" stored and "New" being written, a failure on the configuration leaves "New" beside the components of "Old". With the restore in place the name reads "Old" again, and the pair matches.

Changing the order of the writes would not be enough. If the enforcer id went last, a failure on the id would leave new forced values under the old id, which is just as wrong when the old enforcer is still alive. No order protects a list of dependent values, so the values have to be remembered and put back.

I therefore read what is stored for the listed values before the first write. Each one becomes a StoredValue with one of three states: Present with its content, Missing, or Unknown. Missing covers both a value that does not exist and a configuration key that does not exist yet, because ERROR_FILE_NOT_FOUND means the same thing in both cases here. Undoing the write of a missing value means deleting it.

Unknown is for any other read error, such as denied access or a binary value that grows between the size query and the data query. In that state I must not guess, since deleting a value or writing an empty one could do more harm than the failed write did. Such a value is left alone. The write itself still goes ahead, because a caller whose write succeeds today should not start to fail over a backup it never asked for.

On failure I read the same values again and restore only those that now differ from the first reading. This is better than undoing everything up to the failing position. RegSetStrValue and RegSetBinValue also store write times, so they can probably report an error after the value itself has gone in. The comparison catches that case too, and it writes nothing back when the very first write was refused and changed nothing.

The restore goes through the same two primitives as the write, and not through raw registry calls. According to their contract, a null value deletes, and every write renews the key's "WriteTime". The renewal is useful here: a receiver in another process that looked at the halfway state probably uses that time to decide whether to read again. I do not put the old write-time values back, because a time that is newer than its value costs at most one more read.

Binary values need one precaution. EngineConfigValue can produce a size of 0, so an empty configuration record is a legitimate stored value. The data pointer of an empty vector may be null, and RegSetBinValue would take null as a request to delete. RestoreValues therefore passes the address of a local byte with size 0 in that case, so an empty value comes back as an empty value.

The restoring loop keeps the order of the list, which puts the enforcer id back first. If the previous enforcer is gone, the forced values are inert from that moment, even if a later restore fails. A failed restore is traced and the loop goes on with the next value. The result returned to the caller stays the error of the original write, because that is the one that explains the failure.

All of this runs inside WriteValues, which the underscored writers call while they hold the global mutex, so another writer that takes the same mutex cannot get in between the first reading and the restore. Readers that take no mutex may still see the halfway state for a moment. That is already so during a successful write, and I leave it as it is. The price is one more key open and a few queries per write, which is small for values that change this rarely.

Several comments have to follow. The remark that nothing is rolled back becomes false, and the comments on the engine and forced writers should say what a failed call leaves behind. WriteContentType still returns before it touches the device property when the registry write fails. With the restore, a content type that went in despite the error is also taken back, so registry and property agree on the old one. A failure of SetValue on the property is a different matter, and its handling stays the same.

A test should make the second or third write fail and then compare the earlier values with what they held before, once with existing values and once on an empty key, where they should be missing again. It should also check that the returned code belongs to the failed write. A forced read afterwards, with the old enforcer gone, should leave its output untouched. An empty stored configuration that comes back empty and not deleted deserves a case of its own.

@@ -18,7 +18,8 @@
 // Readers take an open key and can also fetch a write time. A forced value counts only while the
 // source named by its enforcer id is alive, so forced reads check that first. To write, a store's
 // method gathers the target and its own property values and calls the underscored counterpart,
-// which takes the mutex and writes through one shared routine. Content types also go to the
+// which takes the mutex and writes through one shared routine. When a value cannot be stored, that
+// routine puts back what the call has replaced so far. Content types also go to the
 // endpoint's device property. Callers should test results against 0 only, since Win32 errors and
 // HRESULTs are mixed.
 constexpr size_t kEngineConfigBytes = sizeof(_ZVAPOCOMAPI_EngineConfig);
@@ -258,14 +259,116 @@
     return ConfigValue{name, nullptr, &config, size, timeName};
 }
 
+// What the registry holds for one value, kept so that a failed writer can
+// put it back.
+struct StoredValue {
+    enum class State {
+        // The read failed for another reason than a missing value. Nothing is known about the
+        // content then, so the value is never restored.
+        Unknown,
+        Missing,
+        Present
+    };
+    State state = State::Unknown;
+    // Only the member that matches the kind of the ConfigValue is filled.
+    std::wstring text;
+    std::vector<BYTE> data;
+};
+
+StoredValue::State StateOf(LSTATUS result)
+{
+    if (result == ERROR_SUCCESS)
+        return StoredValue::State::Present;
+    return result == ERROR_FILE_NOT_FOUND ? StoredValue::State::Missing : StoredValue::State::Unknown;
+}
+
+bool SameValue(const StoredValue& a, const StoredValue& b)
+{
+    return a.state == b.state && a.text == b.text && a.data == b.data;
+}
+
+// Reads a binary value of any length; `out` is empty on failure.
+LSTATUS ReadBytes(HKEY key, const wchar_t* name, std::vector<BYTE>& out)
+{
+    out.clear();
+    DWORD size = 0;
+    LSTATUS result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS || size == 0)
+        return result;
+    out.resize(size);
+    result = RegQueryValueExW(key, name, nullptr, nullptr, out.data(), &size);
+    // The value may have become shorter since its size was asked for.
+    out.resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
+}
+
+// The present content of each value in the list, in the order of the list.
+std::vector<StoredValue> ReadStoredValues(const CAPOPresetFileBase::ConfigKeyTarget& target,
+                                          std::initializer_list<ConfigValue> values)
+{
+    RegKeyHolder key;
+    const LSTATUS opened = key.Open(target.root, target.configKey.c_str(), KEY_READ);
+    std::vector<StoredValue> stored;
+    for (const ConfigValue& value : values) {
+        StoredValue entry;
+        // A key that does not exist yet has none of the values, so its error code serves for each
+        // of them.
+        LSTATUS result = opened;
+        if (opened == ERROR_SUCCESS)
+            result = value.text ? QueryStringValue(key.get(), value.name, entry.text)
+                                : ReadBytes(key.get(), value.name, entry.data);
+        entry.state = StateOf(result);
+        stored.push_back(entry);
+    }
+    return stored;
+}
+
+// Puts back every value that no longer holds what `before` says. Write times are not put back: the
+// restoring write renews the key's "WriteTime", which tells receivers to look again. A value that
+// cannot be restored is traced, and the others are still tried.
+void RestoreValues(const CAPOPresetFileBase::ConfigKeyTarget& target, std::initializer_list<ConfigValue> values,
+                   const std::vector<StoredValue>& before)
+{
+    const wchar_t* key = target.configKey.c_str();
+    const std::vector<StoredValue> now = ReadStoredValues(target, values);
+    // Stands in for the data of an empty value, because a null pointer would delete the value.
+    const BYTE noBytes = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ConfigValue& value = values.begin()[i];
+        const StoredValue& old = before[i];
+        if (old.state == StoredValue::State::Unknown || SameValue(old, now[i]))
+            continue;
+        // A value that was missing is deleted again, which the primitives do for a null pointer.
+        const bool present = old.state == StoredValue::State::Present;
+        DWORD result = ERROR_SUCCESS;
+        if (value.text) {
+            result = CAPOPresetFileBase::RegSetStrValue(target.trace.get(), target.root, key, value.name,
+                                                        present ? old.text.c_str() : nullptr, nullptr, nullptr);
+        } else {
+            const BYTE* data = old.data.empty() ? &noBytes : old.data.data();
+            result = CAPOPresetFileBase::RegSetBinValue(target.trace.get(), target.root, key, value.name,
+                                                        present ? data : nullptr,
+                                                        static_cast<uint32_t>(old.data.size()), nullptr, nullptr);
+        }
+        if (result != ERROR_SUCCESS)
+            DBG_TRACE_Line(TraceOf(target.trace.get()),
+                           L"Failed to restore '%s' value in the registry at '%s' with error = 0x%X\n", value.name,
+                           key, static_cast<unsigned>(result));
+    }
+}
+
 // Writes the values in order and stops at the first failure, which it
-// traces; the write time of the timed value goes to `outTime`.
+// traces before it restores the values replaced so far; the write time of
+// the timed value goes to `outTime`.
 uint32_t WriteValues(const CAPOPresetFileBase::ConfigKeyTarget& target, std::initializer_list<ConfigValue> values,
                      uint64_t* outTime)
 {
     const wchar_t* key = target.configKey.c_str();
-    // Nothing is rolled back: values written before a failure stay in the registry. The order in
-    // the list therefore matters, and the engine and forced writers put the timed value last.
+    // Read under the caller's mutex, so no other writer can change the values between this point
+    // and a restore. A value that cannot be read does not keep the new one from being written.
+    const std::vector<StoredValue> before = ReadStoredValues(target, values);
+    // The engine and forced writers put the timed value last, so that its time is stored only once
+    // the values it belongs with are in place.
     for (const ConfigValue& value : values) {
         // The name of the time value is passed on even when the caller wants no time back, so a
         // null here means only that nobody receives it.
@@ -279,6 +382,9 @@
             DBG_TRACE_Line(TraceOf(target.trace.get()),
                            L"Failed to write '%s' value to the registry at '%s' with error = 0x%X\n", value.name, key,
                            static_cast<unsigned>(result));
+            // The failed value is checked as well, since it may have been stored before its write
+            // time was refused. The caller gets the error of the write, not that of a restore.
+            RestoreValues(target, values, before);
             return result;
         }
     }
@@ -328,7 +434,8 @@
     DBG_TRACE* trace = TraceOf(target.trace.get());
     CTraceFuncCall scope(trace, kind.scope);
     // A failed registry write ends the call before the device property is touched, so the property
-    // does not get ahead of the registry.
+    // does not get ahead of the registry. WriteValues has by then tried to take back a content type
+    // that was stored in spite of the error, so that both keep the old one.
     const uint32_t result = WriteValues(target, {TextValue(kind.valueName, contentType, kind.timeName)}, outTime);
     if (result != ERROR_SUCCESS)
         return result;
@@ -373,7 +480,8 @@
 }
 
 // Only the configuration carries a time, and it is written second. If the name cannot be written,
-// the stored configuration and EngineWriteTime stay as they were.
+// the stored configuration and EngineWriteTime stay as they were. If the configuration cannot be
+// written, the old name is put back, so that the two still describe the same engine.
 uint32_t CAPOPresetFileBase::_WriteEngineToReg(const ConfigKeyTarget& target, const std::wstring& engineName,
                                                const _ZVAPOCOMAPI_EngineConfig& config, uint64_t* outTime)
 {
@@ -386,7 +494,8 @@
 }
 
 // Writes the enforcer id with the values because the forced readers look at the id first and
-// ignore the values once its source is gone.
+// ignore the values once its source is gone. A failed call puts the old id back too: the new one
+// belongs to a living source and would make readers accept old values that nobody forces any more.
 uint32_t CAPOPresetFileBase::_WriteForcedEngineToReg(const ConfigKeyTarget& target, const std::wstring& enforcerID,
                                                      const std::wstring& engineName,
                                                      const _ZVAPOCOMAPI_EngineConfig& config, uint64_t* outTime)
@@ -413,7 +522,7 @@
 }
 
 // Same pattern as the forced engine: the id that RegGetForcedIOConfig checks goes first, then the
-// value with its time.
+// value with its time. If the value cannot be written, the old id is put back.
 uint32_t CAPOPresetFileBase::_WriteForcedIOConfigToReg(const ConfigKeyTarget& target, const std::wstring& enforcerID,
                                                        const std::wstring& ioConfig, uint64_t* outTime)
 {
